A client can listen to one line with "listenEvents" or to all binary lines with "listenToAll". However, the tests for hearing a blinking output phase by phase, for several listeners hearing the same, for cancelling one of two listeners, and for ten thousand listeners coming and going use "listenEvents" alone. A fault in how "listenToAll" requests are kept, told or cancelled could slip past these four tests. Run them for both kinds of listener, and have a failure say which kind broke, also in the existing test that nobody is answered after a cancel. No present check may be lost.

The board has two recurring instructions for listening. "listenEvents" tells the level of one channel under the key "values", and "listenToAll" tells all binary lines as one number under the key "value". To a client the two should behave alike in everything but the form of the answer: a first reply with the present state, one reply for each change, and silence after a cancel.

The tests do not hold both kinds to that. blinkingIsHeardPhaseByPhase, severalListenersHearTheSame, aCancelledListenerHearsNoMore and tenThousandListenersComeAndGo all begin their listening with bench.listen, and that helper of the bench always sends "listenEvents". What they establish about blinking, order, cancellation and number therefore holds for the listeners of one line, and says nothing about those of all lines.

The gap matters because the engine keeps the two kinds apart. LineEngine has a vector of sets for the listeners of each line, and a separate set, m_allListeners, for those that listen to all. Telling a change and cancelling a request must therefore each deal with two containers. A mistake in the second one, such as a cancel that leaves the identifier behind, would pass the four tests unnoticed.

One test already covers both. theBoardAnswersNobodyOnceItsListenersAreCancelled loops over the two instruction names and sends each with the same arguments, so it shows that "listenToAll" accepts a "channel" that it does not need. That is useful, because the shared tests can send one request form for both kinds and need no branch for the arguments.

I could copy that loop into the other four tests, but it has two drawbacks. The list of instructions would be repeated in each of them, and a QCOMPARE that fails inside the loop leaves the function at once, so the second kind is never tried and the message does not say which kind was at work. Qt Test has a mechanism for this: data rows. Each row runs the function anew, and its name appears in the failure message.

So I add one static helper, addListenerKinds, which declares the columns "instruction" and "key" and makes the rows "one line" and "all lines". Each of the five tests gets a _data function that calls it. The looping test moves to the rows as well, since otherwise the kinds would be listed in two places. Its checks stay as they are: one answer event after the first change, and still one after the cancel and the next change.

The two kinds differ in the type of what they answer, so the expected values need a small translation. For "values", each level is wrapped in a list of one element, which levels already does. For "value", the answer is a quint64. A second helper, heardAs, takes the key and plain integers: it returns levels for "values", and a list of quint64 values for the other key. The cast is explicit so that the expected QVariant has the same type as the answer.

Using plain levels as the expected number is only right on a board with a single line. There the line is line zero, it has the lowest bit, and the number is 0 or 1 exactly as the level is. All five tests build such a board, with either one output or one input. The comment on heardAs states this condition, because a later test with two lines could not use the helper in this way.

The blinking test is a good example. It starts a blink of 10 ms on and 10 ms off, drops the reply to that, listens, and advances by 35 ms. At present the expected answers are {1}, {0}, {1}, {0} under "values". With the new rows, "one line" expects the same four lists, and "all lines" expects the quint64 values 1, 0, 1, 0 under "value". The phase changes at 10, 20 and 30 ms are the same for both.

For two listeners on one input that goes from 0 to 1, the present test expects the identifiers first, second, first, second and the levels 0, 0, 1, 1. The row for all lines expects the same interleaved identifiers and the numbers 0, 0, 1, 1. The order should hold there too, because m_allListeners is an ordered set of identifiers and the bench hands out rising ones. Pinning it is worthwhile, since replacing the set with a hash would disturb the order silently.

In the cancellation test I also compare what the remaining listener hears. At present it checks that the identifiers are just second and that one request is pending, but not that the reply carries the new level. After the cancel of first and the input going to 1, the added comparison expects a single 1: {1} under "values" in one row and the number 1 in the other. A cancel that upset the content of the remaining answers would then fail.

The test with ten thousand listeners changes only in how each request is made. Each of them still gets its initial reply and one for the change, so 20000 replies are expected in either row, and no pending request once all are cancelled. The work doubles because the function runs twice. I accept that, because this is the test that loads the set of all-line listeners with many entries.

I considered giving the bench a listening helper that takes the kind, but send already accepts an instruction and arguments, and listen remains the clearer call for tests that are about one line. I also leave alone the tests whose subject is a single kind. Where writes to a second line must add nothing for the listener, for example, "listenToAll" would rightly answer those writes too, so such a test cannot be shared.

What needs checking is mostly mechanical. The _data functions must stand among the private slots so that Qt Test finds them, while the two helpers stay outside the slots so that they are not run as tests. Each row makes its own BoardBench, so identifiers, time and listeners start afresh and no state passes from one kind to the other. The program itself needs no change, and each expectation follows from what the board already promises to its listeners.

@@ -13,6 +13,31 @@
         QVariantList list;
         for (const int value : values) {
             list.append(QVariant(QVariantList{value}));
+        }
+        return list;
+    }
+
+    /// Makes a row for each kind of listener: its instruction, and the key under which its replies tell.
+    static void addListenerKinds()
+    {
+        // Tests send both with the same arguments: listening to all lines needs no channel, and
+        // passes over one that it is given.
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one line") << "listenEvents"_s << "values"_s;
+        QTest::newRow("all lines") << "listenToAll"_s << "value"_s;
+    }
+
+    /// The levels of the only line of a board, in the form in which replies carry them under key.
+    static QVariantList heardAs(const QString& key, const QVector<int>& values)
+    {
+        if (key == "values"_s) {
+            return levels(values);
+        }
+        // The only line has the lowest bit, so the number of all lines is its level.
+        QVariantList list;
+        for (const int value : values) {
+            list.append(QVariant(static_cast<quint64>(value)));
         }
         return list;
     }
@@ -70,38 +95,50 @@
         QCOMPARE(bench.board->pendingRequests(), 1);
     }
 
+    void blinkingIsHeardPhaseByPhase_data() { addListenerKinds(); }
+
     void blinkingIsHeardPhaseByPhase()
     {
+        QFETCH(QString, instruction);
+        QFETCH(QString, key);
         BoardBench bench(boardOf({output("out"_s)}));
         // The blink's own reply is delivered and dropped before listening starts, so only what the
         // listener hears is compared.
         bench.blink("out"_s, 10, 10);
         deliver();
         bench.client.heard.clear();
-        bench.listen("out"_s);
+        bench.send(instruction, {{"channel"_s, "out"_s}});
         // Over 35 ms the listener hears the present 1, then the phase changes at 10, 20 and 30 ms.
         bench.advanceMs(35);
-        QCOMPARE(bench.client.replied("values"_s), levels({1, 0, 1, 0}));
-    }
+        QCOMPARE(bench.client.replied(key), heardAs(key, {1, 0, 1, 0}));
+    }
+
+    void severalListenersHearTheSame_data() { addListenerKinds(); }
 
     void severalListenersHearTheSame()
     {
-        BoardBench bench(boardOf({input("in"_s)}));
-        const quint64 first = bench.listen("in"_s);
-        const quint64 second = bench.listen("in"_s);
+        QFETCH(QString, instruction);
+        QFETCH(QString, key);
+        BoardBench bench(boardOf({input("in"_s)}));
+        const quint64 first = bench.send(instruction, {{"channel"_s, "in"_s}});
+        const quint64 second = bench.send(instruction, {{"channel"_s, "in"_s}});
         bench.board->setInput(0, 1);
         deliver();
         // Each change goes to every listener in the order the listeners were made, so the ids
         // interleave: both initial replies, then both replies to the change.
         QCOMPARE(bench.client.ids(), (QVector<quint64>{first, second, first, second}));
-        QCOMPARE(bench.client.replied("values"_s), levels({0, 0, 1, 1}));
-    }
+        QCOMPARE(bench.client.replied(key), heardAs(key, {0, 0, 1, 1}));
+    }
+
+    void aCancelledListenerHearsNoMore_data() { addListenerKinds(); }
 
     void aCancelledListenerHearsNoMore()
     {
-        BoardBench bench(boardOf({input("in"_s)}));
-        const quint64 first = bench.listen("in"_s);
-        const quint64 second = bench.listen("in"_s);
+        QFETCH(QString, instruction);
+        QFETCH(QString, key);
+        BoardBench bench(boardOf({input("in"_s)}));
+        const quint64 first = bench.send(instruction, {{"channel"_s, "in"_s}});
+        const quint64 second = bench.send(instruction, {{"channel"_s, "in"_s}});
         deliver();
         bench.client.heard.clear();
         // After the cancel, only the second listener is left pending, and it alone hears the
@@ -110,6 +147,7 @@
         bench.board->setInput(0, 1);
         deliver();
         QCOMPARE(bench.client.ids(), QVector<quint64>{second});
+        QCOMPARE(bench.client.replied(key), heardAs(key, {1}));
         QCOMPARE(bench.board->pendingRequests(), 1);
     }
 
@@ -186,25 +224,25 @@
         QCOMPARE(times, (QVector<qint64>{5000, 5000, 5000, 5000, 5300, 5300}));
     }
 
+    void theBoardAnswersNobodyOnceItsListenersAreCancelled_data() { addListenerKinds(); }
+
     void theBoardAnswersNobodyOnceItsListenersAreCancelled()
     {
-        // Runs once for each kind of listener, with the same arguments for both.
-        for (const QString& instruction : {"listenEvents"_s, "listenToAll"_s}) {
-            BoardBench bench(boardOf({input("in"_s)}));
-            const quint64 id = bench.send(instruction, {{"channel"_s, "in"_s}});
-            deliver();
-            // Counting starts after the first delivery, so the initial reply is not counted. One
-            // change must give exactly one answer event, and after the cancel the next change must
-            // give none.
-            AnswerCounter answers(bench.board.get());
-            bench.board->setInput(0, 1);
-            deliver();
-            QCOMPARE(answers.count, 1);
-            bench.board->cancel(id);
-            bench.board->setInput(0, 0);
-            deliver();
-            QCOMPARE(answers.count, 1);
-        }
+        QFETCH(QString, instruction);
+        BoardBench bench(boardOf({input("in"_s)}));
+        const quint64 id = bench.send(instruction, {{"channel"_s, "in"_s}});
+        deliver();
+        // Counting starts after the first delivery, so the initial reply is not counted. One
+        // change must give exactly one answer event, and after the cancel the next change must
+        // give none.
+        AnswerCounter answers(bench.board.get());
+        bench.board->setInput(0, 1);
+        deliver();
+        QCOMPARE(answers.count, 1);
+        bench.board->cancel(id);
+        bench.board->setInput(0, 0);
+        deliver();
+        QCOMPARE(answers.count, 1);
     }
 
     void listeningToAllNeedsNoLine()
@@ -214,13 +252,16 @@
         QCOMPARE(bench.ask("listenToAll"_s, {}), (QVariantMap{{"value"_s, quint64{0}}}));
     }
 
+    void tenThousandListenersComeAndGo_data() { addListenerKinds(); }
+
     void tenThousandListenersComeAndGo()
     {
+        QFETCH(QString, instruction);
         constexpr int count = 10000;
         BoardBench bench(boardOf({input("in"_s)}));
         QVector<quint64> ids;
         for (int i = 0; i < count; ++i) {
-            ids.append(bench.listen("in"_s));
+            ids.append(bench.send(instruction, {{"channel"_s, "in"_s}}));
         }
         bench.board->setInput(0, 1);
         deliver();
